`FootprintFault` can give the wrong verdict because of float arithmetic. A footprint with a NaN or infinite coordinate can get through with an empty string, so it counts as fit to extrude. The tests for crossing, touching and folded sides also round coordinate differences, so a corner that lies just clear of a side can be refused, and one that lies exactly on a side can be missed.

Please refuse corners whose coordinates are not finite, naming the corner in the fault, and judge those side tests without rounding error. The existing fault texts should stay as they are.

The geometric tests depend on the sign of `Cross`, and `Cross` is less exact than it looks. It converts to `double` only after `a.x - o.x` has been computed, so assuming the coordinates of `Vector2` are floats, which the casts suggest, each difference is already rounded to 24 significant bits. When the two corners differ a lot in magnitude, the smaller coordinate partly or wholly disappears. `SegmentsMeet` compares the results with zero, so even a tiny error can change its verdict.

A concrete case is the footprint (-1,0), (16777216,1), (16777216,9), (8388607,0.5), (-1,9), whose notch comes down almost to the bottom side. For the line through the first two corners and the notch corner, the true cross product is 16777217 * 0.5 - 8388608, which is 0.5, so the corner is clear of the side. In float, 16777216 - -1 becomes 16777216, the product comes out as 0, and `OnSegment` finds the corner inside the bounding box. The footprint is refused with "sides 0 and 2 cross". The numbers are large to make the arithmetic readable, but corners at 1024 and -0.00003 lose the small value in the same way.

The error also goes the other way. The corner (8388608,25165824) lies exactly on the side from (-1,-3) to (16777216,50331648), yet the present arithmetic gives -16777220 instead of 0. If both sides at that corner lie on the negative side of the line, neither the strict test nor the zero test fires for it, and the touch goes unreported.

Non-finite coordinates are a separate route to a wrong verdict, with a worse result. With corners (0,0), (4,0), (NaN,4), `twiceArea` becomes NaN, the zero comparisons on `Cross` are false, and `std::fabs(twiceArea) / 2 < minArea` is false too. The function therefore reports no fault. Both `CheckSiteReferences.cpp` and `ReadSiteRecords.cpp` treat an empty string as acceptance, so such a footprint gets past both of them.

Moving the casts inside the subtraction would be the smallest remedy, but it only moves the limit: a difference of two floats can need up to 53 bits or more, and the product of two such differences can round again. A tolerance is no better, because it would refuse narrow but valid gaps and would need a size that nothing here suggests. I prefer an exact sign. Multiplied out, the cross product is six products of two coordinates, because the two `o.x * o.y` terms cancel. A product of two floats needs at most 48 bits, so a `double` holds each of the six exactly. Only their sum can round, and the rounding error of a `double` addition is itself a `double`, so I can keep every error and read the sign from the largest part that is not zero.

The helper then returns a sign and not a product, so I call it `Turn` and let it return 1, 0 or -1. `SegmentsMeet` becomes simpler, because opposite signs are just a negative product of two small integers. For the notch example the non-zero terms are 8388608, 0.5, -8388607 and -1. They sum to 0.5, `Turn` gives 1, and the footprint is accepted.

The fold test between neighbours needs the same care, since its dot product is computed in float and can underflow or overflow. Once the three corners are known to be collinear, no product is needed: the sides overlap exactly when the far end of one lies on the other, which `OnSegment` decides by comparing coordinates. (0,0), (4,0), (2,0) is still refused because (2,0) lies between the other two, and (0,0), (4,0), (6,0) still passes.

The finite check belongs in the first loop, ahead of the coincidence test, so that the later tests work on ordinary numbers. One text does change as a result: two consecutive corners at the same infinite place now probably get the new fault, where today they are called coincident. The exact sum depends on strict IEEE arithmetic, and `std::isfinite` can be optimised away under fast-math options, so the build flags for this source still have to be checked.

Tests should pin down the NaN triangle, which must name corner 2, and the same triangle with an infinite coordinate. They should also cover the notch footprint, which must return an empty string, and a footprint with the exact touch on the long side, which must be refused. The bow-tie should still report sides 0 and 2 crossing, and the two collinear examples should keep their verdicts.

@@ -9,12 +9,36 @@
 using engine::Vector2;
 namespace {
 
-// Tests a polygon's corners in turn for count, coincident neighbours, folded or crossing sides,
-// and finally area, and returns the first fault as text. Side i runs from corner i to corner i +
-// 1, with the last side closing back to corner 0. The geometric tests rest on the sign of a cross
-// product, which tells on which side of a line a point lies, zero meaning on the line.
-double Cross(Vector2 o, Vector2 a, Vector2 b) {
-    return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
+// Tests a polygon's corners in turn for count, finite coordinates, coincident neighbours, folded
+// or crossing sides, and finally area, and returns the first fault as text. Side i runs from
+// corner i to corner i + 1, with the last side closing back to corner 0. The geometric tests rest
+// on the sign of a cross product, which tells on which side of a line a point lies, zero meaning
+// on the line.
+
+// The exact sign, 1, 0 or -1, of the cross product of a - o and b - o. All coordinates must be
+// finite.
+int Turn(Vector2 o, Vector2 a, Vector2 b) {
+    // The cross product multiplied out; its two o.x * o.y terms cancel. A double holds the product
+    // of two floats without rounding, so only the sum needs care.
+    const double terms[6] = {double(a.x) * b.y,  -double(a.x) * o.y, -double(o.x) * b.y,
+                             -double(a.y) * b.x, double(a.y) * o.x,  double(o.y) * b.x};
+    // The parts add up to exactly the terms so far, smallest first: each addition leaves its
+    // rounding error behind in parts[i] and carries the rounded sum on.
+    double parts[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        double carry = terms[k];
+        for (int i = 0; i < k; ++i) {
+            const double sum = carry + parts[i];
+            const double added = sum - carry;
+            parts[i] = (carry - (sum - added)) + (parts[i] - added);
+            carry = sum;
+        }
+        parts[k] = carry;
+    }
+    // The largest part that is not zero outweighs all the smaller ones together.
+    for (int k = 5; k >= 0; --k)
+        if (parts[k] != 0) return parts[k] > 0 ? 1 : -1;
+    return 0;
 }
 
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
@@ -26,10 +50,9 @@
 
 // Closed segments ab and cd share at least one point.
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // A zero cross product means an endpoint lies on the other segment's line; this catches
+    const int d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
+    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    // A zero turn means an endpoint lies on the other segment's line; this catches
     // touching ends and collinear overlap, which the strict signs above miss.
     return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
@@ -43,6 +66,9 @@
     double twiceArea = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = f[i], b = f[(i + 1) % n];
+        // NaN makes every comparison below false, so it would pass for a sound footprint.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return "corner " + std::to_string(i) + " has a coordinate that is not finite";
         if (a == b)
             return "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
                    " are at the same place";
@@ -58,10 +84,9 @@
                 size_t shared = j == i + 1 ? j : i;
                 Vector2 p = f[(shared + n - 1) % n], s = f[shared], q = f[(shared + 1) % n];
                 // Collinear sides are a fault just when they point the same way from the shared
-                // corner: (0,0), (4,0), (2,0) gives a dot product of 8 and is refused, while
-                // (0,0), (4,0), (6,0) gives -8 and passes as a straight run.
-                if (Cross(p, s, q) == 0 &&
-                    (q.x - s.x) * (p.x - s.x) + (q.y - s.y) * (p.y - s.y) > 0)
+                // corner, so that the far end of one lies on the other: (0,0), (4,0), (2,0) is
+                // refused, while (0,0), (4,0), (6,0) passes as a straight run.
+                if (Turn(p, s, q) == 0 && (OnSegment(s, p, q) || OnSegment(s, q, p)))
                     return "sides " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
                 continue;
             }
@@ -69,7 +94,8 @@
                 return "sides " + std::to_string(i) + " and " + std::to_string(j) + " cross";
         }
     // Tested last because a bow-tie's halves cancel out: (0,0), (2,2), (2,0), (0,2) sums to 0, yet
-    // is reported as sides 0 and 2 crossing, the more useful reason.
+    // is reported as sides 0 and 2 crossing, the more useful reason. The corners are known to be
+    // finite here, so the sum is a number and the comparison can be trusted.
     if (std::fabs(twiceArea) / 2 < minArea) return "encloses less than the smallest area";
     return {};
 }
